The facts about a D/A output range are spread over the voltage code. The full scale and the label each have their own list of range codes, and the conversions recognise a code without a scale by comparing a float with zero. Someone who adds or corrects a range has to keep the two lists in step by hand, and a missed label silently comes out empty. Please keep each range's code, full scale and label together in one place, and make "no such range" an explicit condition in the conversions. Volts, positions, labels and results for unknown codes must stay exactly as they are.

The knowledge about D/A ranges sits in two parallel switches today. daFullScale maps kDaRange5Volts to 5.0f and kDaRange10Volts to 10.0f, and daRangeLabel maps the same two codes to "5 Volts" and "10 Volts". Both have a default branch, which gives 0.0f in one and an empty string in the other. If a range is added to the first switch and forgotten in the second, the compiler has nothing to object to: the volts are right and the label is blank.

The second awkward point is how daVolts and positionOfVolts learn that a code is unknown. They call daFullScale and compare the result with 0.0f, so a float doubles as a flag. The comparison works, because the default branch returns exactly zero, but the reader needs the comment at the top of the file to know that zero means "no scale" rather than a measured quantity. I want the condition to say directly that the range was not found.

My plan is a small constexpr array, kDaRanges, in the anonymous namespace, with one row per range holding the code, the full scale and the label. A helper, findDaRange, returns a pointer to the matching row, or nullptr when there is none. The four functions that deal with scales or labels then ask the helper, and each decides for itself what a missing range means. With two rows, a plain loop is enough; a map would add construction cost and a header for no benefit. Indexing the array by code would be wrong, because the 10 V code is 2 and the 5 V code is 0, so code 1 would need a dummy row.

A smaller step would be to merge only the labels into daFullScale's switch, or to derive the label from the scale by formatting the number. The first still needs some structure to return two values, and the second ties a display text to number formatting and needs its own case for zero. The table states both facts literally. It does not make an incomplete row impossible, since a row without its last member would still compile with an empty label, but the omission would stand right beside the complete rows instead of in another function.

daFullScale has to keep its signature and its 0 for an unknown code. The self test passes its result to the ramps, and the point writer reads it as well, so the sentinel remains part of the public contract even though the conversions in this file stop relying on it. The label is stored as a std::string_view and turned into a std::string on return, so callers of daRangeLabel get the same type and text as before.

The arithmetic needs some care. fullScale stays a float, so in daVolts the product of fraction and scale is still a float multiplication that is widened to double afterwards. For range code 2 and position 4095, the fraction is 1 and the result is 10 V under both versions. In positionOfVolts, the double volts is still divided by a float value and multiplied by kDaTopCode in the same order. For code 0 and 2.5 V that is 2047.5, which the cast cuts to 2047 before and after.

Unknown codes are the other case to follow through. For code 1, the present daFullScale returns 0.0f, daRangeLabel returns an empty string, daVolts returns std::nullopt and positionOfVolts returns 0. With the table, findDaRange returns nullptr for code 1, and the four functions produce the same four results. A negative voltage still gives position 0 whatever the range, and the null check stands before the division, so the pointer is never dereferenced when it is null.

The comment at the top of the file says that the voltage functions share daFullScale, which stops being true, so it has to describe the table and the results for a code without a row. A test should pin down both known codes and one unknown code, such as 1, across the full scale, the label, the volts and the position. The top code and the truncated 2047 are good values to include, because they would reveal a change in the full scale or the truncation.

@@ -1,8 +1,9 @@
 /*
  * Converts between output codes and the volts or milliamps they stand for, and reads values typed
- * as text. The voltage functions share daFullScale, where 0 means that the range code has no
- * scale: daVolts then gives no value and positionOfVolts gives 0. The current functions need no
- * range, because their span is fixed at 16 mA above 4 mA.
+ * as text. The functions that take a range code look it up in kDaRanges. A code without a row
+ * there has no scale: daFullScale and positionOfVolts then give 0, daVolts gives no value and the
+ * texts are empty. The current functions need no range, because their span is fixed at 16 mA above
+ * 4 mA.
  */
 #include <values/analog_outputs.h>
 
@@ -17,6 +18,27 @@
 constexpr size_t kTypedValueLength = 25;
 constexpr uint16_t kCurrentTopCode = 65535;
 
+struct DaRange {
+    int code;
+    float fullScale; // volts at kDaTopCode
+    std::string_view label;
+};
+
+constexpr DaRange kDaRanges[] = {
+    {kDaRange5Volts, 5.0f, "5 Volts"},
+    {kDaRange10Volts, 10.0f, "10 Volts"},
+};
+
+// The row of `rangeCode`; null for a range without a scale.
+const DaRange* findDaRange(int rangeCode)
+{
+    for (const DaRange& range : kDaRanges) {
+        if (range.code == rangeCode)
+            return &range;
+    }
+    return nullptr;
+}
+
 std::string_view withoutLeadingBlanks(std::string_view text)
 {
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
@@ -28,31 +50,25 @@
 
 float daFullScale(int rangeCode)
 {
-    switch (rangeCode) {
-    case kDaRange5Volts: return 5.0f;
-    case kDaRange10Volts: return 10.0f;
-    default: return 0.0f;
-    }
+    const DaRange* range = findDaRange(rangeCode);
+    return range ? range->fullScale : 0.0f;
 }
 
 std::string daRangeLabel(int rangeCode)
 {
-    switch (rangeCode) {
-    case kDaRange5Volts: return "5 Volts";
-    case kDaRange10Volts: return "10 Volts";
-    default: return {};
-    }
+    const DaRange* range = findDaRange(rangeCode);
+    return range ? std::string(range->label) : std::string();
 }
 
 std::optional<double> daVolts(int rangeCode, int position)
 {
-    const float scale = daFullScale(rangeCode);
-    if (scale == 0.0f)
+    const DaRange* range = findDaRange(rangeCode);
+    if (!range)
         return std::nullopt;
     // Works out to position / kDaTopCode: position 0 gives 0 V and the top code gives full scale.
     // The position itself is not range-checked.
     const auto fraction = static_cast<float>(1.0 - (kDaTopCode - position) / static_cast<double>(kDaTopCode));
-    return fraction * scale;
+    return fraction * range->fullScale;
 }
 
 std::string daValueText(int rangeCode, int position)
@@ -69,10 +85,10 @@
 
 int positionOfVolts(int rangeCode, double volts)
 {
-    const float scale = daFullScale(rangeCode);
-    if (volts < 0 || scale == 0.0f)
+    const DaRange* range = findDaRange(rangeCode);
+    if (volts < 0 || !range)
         return 0;
-    const double position = volts / scale * kDaTopCode;
+    const double position = volts / range->fullScale * kDaTopCode;
     // The cast drops the fraction instead of rounding, and a voltage above the scale ends at the
     // top code.
     return static_cast<int>(std::min(position, static_cast<double>(kDaTopCode)));
